The fuzz target barely looks at 24-bit PCX pictures. When one is refused, or decoded with its colours reduced, the run ends without examining the canvas or the palette, although files/pcx.h makes promises for both cases. A refused 24-bit picture should be held to leaving both as they were. A decoded one, reduced or not, should be held to DAC levels in the palette, a black entry 0 that no picture pixel uses, and zeros on the canvas around the picture. A picture that fits the canvas and has at most 255 colours must not be reported as reduced.

The 24-bit branch compares whether the decoder accepted the bytes with whether the reference did, and then leaves through `if (!decoded || reduced) return 0;`. That one line covers two quite different situations. In the first the picture is refused, and nobody asks whether the canvas still holds 0xA5 and the palette 0x77. In the second the picture is decoded with reduced colours, and the target accepts whatever the canvas and the palette contain.

The refused case is the easier one. `decode_pcx` promises to touch neither output when it returns false, and that promise makes no exception for 24 bits. The path for the other layouts already enforces it with two `all_bytes_are` calls. I move those two checks into `check_untouched` and call it from both places, with the same messages. In the 24-bit branch it runs after the comparison with the reference, so a wrong acceptance or refusal is still reported first.

The reduced case needs more thought, because the reference yields red, green and blue pixels and a quantiser is free to choose its 255 colours. Comparing pixels exactly would be wrong, and a limit on the colour error would be a number I make up. What remains is what the headers state whatever the quantiser picks: palette bytes are 0 to 63, entry 0 is black and unused, the rest of the canvas is 0, and reduction happens only beyond 255 colours. Those rules are worth checking because entry 0 is the transparent colour in every frame, so a picture pixel that lands there would become a hole in a sprite.

Most of these rules hold for exact pictures too, so I apply them to every decoded 24-bit picture and skip only the colour comparison when `reduced` is set. This closes a smaller gap in the exact path, which compares the colours shown and not the indices. Take a picture 2 pixels wide and 1 high, where canvas pixel (2, 0) wrongly holds index 7 and entry 7 is black. Under the present lines the colour shown is 0, 0, 0, which is what the reference expects, and the run passes. Under the new lines pixel (2, 0) is outside the picture with a nonzero index, and the target stops with "24-bit pixel (2, 0) outside the picture is not 0".

Now take a reduced picture 320 by 200 whose pixel (5, 0) comes out as index 0. Today the early return ends the run without a look at the canvas. With the new lines the pixel is inside the picture, its index is 0, and the message is "24-bit pixel (5, 0) uses entry 0". The two conditions are mirror images, so a single comparison of `inside` with "the index is not 0" serves both.

To know what is inside I need the width and height, which the reference does not hand back. A small helper, `extent`, reads them from the header as signed 16-bit words, last minus first plus 1. For Xmin 0 and Xmax 1 that gives 2. The words have to be signed because the reference reads them that way: Xmin 0xFFFF and Xmax 0 is also a width of 2, and an unsigned reading would give a negative number. The branch is entered only with at least 128 bytes, so the words at 4 to 11 are there, and by the time the helper runs both decoders have accepted the picture, which rules out a size below 1.

The `reduced` flag itself also deserves a check. I count the distinct colours of the picture pixels at the DAC's levels, since that is how `index_true_colour` says it counts. Two 8-bit values that round to the same level are therefore one colour. I leave out the canvas around the picture, because its black is not a colour of the picture and could push a count of 255 to 256, hiding a needless reduction. The opposite mistake, an unreduced picture with more than 255 colours, needs no separate check: indices 1 to 255 cannot show that many colours exactly.

The count is judged only when the picture is at most 320 by 200. The comment on the flag speaks of the picture having more than 255 colours, which can be read as including pixels beyond the canvas, and the reference keeps none of those. For a larger picture a low count would prove nothing, and a fuzz target that reports false findings is worse than one that stays quiet there.

A picture cut short needs care too. The reference completes it with 0, so its missing pixels are black ones inside the picture, and the decoder probably gives them a black entry of their own, as "entry 0 black and unused" demands. Useful seeds are therefore a truncated 24-bit file, a small picture with a margin, pictures of exactly 255 and 256 colours, and a refused 24-bit header. The extra cost is one table of 262144 bits per decoded 24-bit picture, which I consider acceptable.

@@ -1,7 +1,8 @@
 // fuzz/fuzz_pcx.cpp -- libFuzzer target: any bytes as a PCX picture, through the same decoder that
 // the F3 command and the intro use. The canvas and the palette live on the heap at their exact
 // sizes, so a write past either is an AddressSanitizer report; a refused picture leaves both as
-// they were, a decoded one matches an independent decoding of the same bytes.
+// they were, a decoded one matches an independent decoding of the same bytes. A 24-bit picture
+// whose colours were reduced has no single right decoding: it is held to the rules of files/pcx.h.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,22 @@
     return true;
 }
 
+// A refused picture leaves the canvas and the palette as they were filled before it.
+void check_untouched() {
+    if (!all_bytes_are(canvas->data(), canvas->size(), 0xA5))
+        fuzz::fuzz_fail("a refused picture changed the canvas");
+    if (!all_bytes_are(palette->data(), palette->size(), 0x77))
+        fuzz::fuzz_fail("a refused picture changed the palette");
+}
+
+// A picture's width or height, from the header's signed words at `first` and `last` (inclusive).
+int extent(std::span<const uint8_t> bytes, size_t first, size_t last) {
+    auto s16 = [&](size_t at) {
+        return static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    };
+    return s16(last) - s16(first) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,15 +58,43 @@
     const bool decoded = files::decode_pcx(bytes, *canvas, *palette, &reduced);
 
     // A 24-bit picture: unless its colours were reduced, each pixel shows its own colour at the
-    // DAC's levels (pixels the file does not hold are black).
+    // DAC's levels (pixels the file does not hold are black). Reduced or not, its pixels use
+    // entries 1 to 255, entry 0 is black and the canvas around the picture is 0.
     const bool true_colour = size >= 128 && data[3] == 8 && data[65] == 3;
     if (true_colour) {
         std::vector<uint8_t> rgb;
         const bool expected =
             fuzz::reference_decode_pcx(bytes, *expected_canvas, *expected_palette, &rgb);
         if (decoded != expected) fuzz::fuzz_fail("a 24-bit picture decoded where it must not");
-        if (!decoded || reduced) return 0;
+        if (!decoded) {
+            check_untouched();
+            return 0;
+        }
+        for (const uint8_t level : *palette) {
+            if (level > 63) fuzz::fuzz_fail("a 24-bit picture's palette holds more than 6 bits");
+        }
+        if (!all_bytes_are(palette->data(), 3, 0))
+            fuzz::fuzz_fail("entry 0 of a 24-bit picture's palette is not black");
+        const int width = extent(bytes, 4, 8);
+        const int height = extent(bytes, 6, 10);
+        std::vector<bool> seen(64 * 64 * 64);  // the picture's colours, at the DAC's levels
+        size_t colours = 0;
         for (size_t i = 0; i < canvas->size(); ++i) {
+            const bool inside =
+                static_cast<int>(i % 320) < width && static_cast<int>(i / 320) < height;
+            if (inside != ((*canvas)[i] != 0)) {
+                fuzz::fuzz_fail("24-bit pixel (" + std::to_string(i % 320) + ", " +
+                                std::to_string(i / 320) + ") " +
+                                (inside ? "uses entry 0" : "outside the picture is not 0"));
+            }
+            if (inside) {
+                const size_t colour = size_t{files::dac_level(rgb[i * 3])} * 64 * 64 +
+                                      size_t{files::dac_level(rgb[i * 3 + 1])} * 64 +
+                                      size_t{files::dac_level(rgb[i * 3 + 2])};
+                if (!seen[colour]) ++colours;
+                seen[colour] = true;
+            }
+            if (reduced) continue;
             const uint8_t* shown = palette->data() + (*canvas)[i] * 3;
             for (int c = 0; c < 3; ++c) {
                 if (shown[c] != files::dac_level(rgb[i * 3 + c])) {
@@ -58,6 +103,10 @@
                 }
             }
         }
+        // Only where the canvas holds the whole picture are all of its colours counted.
+        if (reduced && colours <= 255 && width <= 320 && height <= 200)
+            fuzz::fuzz_fail("a 24-bit picture of " + std::to_string(colours) +
+                            " colours was reduced");
         return 0;
     }
 
@@ -65,10 +114,7 @@
     expected_palette->fill(0x77);
     const bool expected = fuzz::reference_decode_pcx(bytes, *expected_canvas, *expected_palette);
     if (!decoded) {
-        if (!all_bytes_are(canvas->data(), canvas->size(), 0xA5))
-            fuzz::fuzz_fail("a refused picture changed the canvas");
-        if (!all_bytes_are(palette->data(), palette->size(), 0x77))
-            fuzz::fuzz_fail("a refused picture changed the palette");
+        check_untouched();
         if (expected) fuzz::fuzz_fail("a picture the reader can take was refused");
         return 0;
     }
